The About page's italic titles sit in labels of a fixed width, so a substitute font wider than the designed one cuts off both ends of the centred text. Each title should be readable in full, including the slant of its outermost letters, whatever font stands in. A title that already fits must keep its present size, and the labels' top-left corners and heights must not change.

TitleLabel gives the label the rectangle it receives in place, and only afterwards sets the italic ComicFont(20). The text is never measured, so the width is right only as long as the font in use is about as wide as the designed one. That is not guaranteed, because InstallFontSubstitutions maps the designed faces onto close free fonts where the originals are absent. Since the alignment is Qt::AlignCenter, a title that is too wide loses pixels at both ends.

The other labels have an answer to this: MakeLabel treats its size as what the text needs in the designed font and lets the label grow. I want the same rule here, but MakeLabel itself does not suit, because it measures in the window's font while a title carries its own italic font. FitLabelToText is no help either, as it leaves alone any label that MakeLabel did not make. Shrinking the font until the text fits would keep the rectangle, but it would give the titles different sizes on different machines. So I measure the text in TitleLabel once the label has its font, and widen the rectangle when necessary.

The advance width alone is not enough for italic text, because the last letter can lean past its advance. I therefore compare the advance with the bounding rectangle of the text, and take the larger overhang of the two sides. The text is centred by its advance, so that overhang has to be reserved on both sides; adding it once would leave half of it outside the label.

Take a place 200 pixels wide and a title whose advance is 230, with a bounding rectangle that starts at -1 and is 234 wide. Today the label stays 200 wide, and about 15 pixels of the advance are lost at each end. With the change, the left overhang is 1 and the right one is -1 + 234 - 230 = 3, so the label becomes 230 + 2 * 3 = 236 wide. If the same title needs only 180 pixels, qMax keeps the 200 of the place and the label is exactly as before.

Only the right edge moves, so the top-left corner and the height stay as designed. The middle of a widened title shifts to the right by half the growth, which I accept because growing to the left as well could push the label off the page. I set no upper limit on the width; the page probably has enough free room to the right of the titles, but that is worth checking with a very wide font. A test should find a title by its object name and check that its width is at least the horizontal advance of its text in its own font metrics, and that its position and height are the designed ones. It should not expect an exact width, since that depends on the installed fonts.

@@ -3,10 +3,12 @@
  * note box, each at a fixed position on the page. Both boxes are filled from the static line lists
  * joined with newlines, and those lists can be read without building a page. The notices box is
  * disabled and read-only, while the note box stays enabled and only changes how Tab behaves.
+ * A title label is widened where the font in use needs more room than the designed one.
  * Nothing here touches the rules document.
  */
 #include "ui/pages/about_page.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -18,16 +20,30 @@
 namespace ui {
 
 namespace {
+// The width a centred title needs to show all of its text. An italic letter can lean out past its
+// advance, so the larger overhang is kept free on both sides of the centred text.
+int TitleWidth(const QFontMetrics& metrics, const QString& text) {
+    const int advance = metrics.horizontalAdvance(text);
+    const QRect ink = metrics.boundingRect(text);
+    const int leftOverhang = -ink.left();
+    const int rightOverhang = ink.left() + ink.width() - advance;
+    return advance + 2 * qMax(0, qMax(leftOverhang, rightOverhang));
+}
+
 // The label is owned by parent, so callers may drop the returned pointer; the parent deletes the
 // label along with itself.
 QLabel* TitleLabel(const QString& text, const QString& name, const QRect& place, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setGeometry(place);
     // The font is a local copy, so making it italic affects only this label.
     QFont font = ComicFont(20);
     font.setItalic(true);
     label->setFont(font);
+    // The place is wide enough in the designed font. A wider substitute would lose both ends of
+    // the centred text, so the label then grows to the right; its corner and height stay.
+    QRect fitted = place;
+    fitted.setWidth(qMax(place.width(), TitleWidth(label->fontMetrics(), text)));
+    label->setGeometry(fitted);
     label->setAlignment(Qt::AlignCenter);
     // A palette, not a style sheet: the first style sheet costs the window's
     // opening some milliseconds.
